The rejected-lines tests leave three promises about the "[sync] inject rejected" lines unpinned. Nothing checks that an entry already refused stays out of the log and out of the count when its peer offers it again. Nothing checks what becomes of a peer's count when more peers misbehave than the log keeps track of. The five-line limit is checked for a single reply only, so a limit that ran out for good would go unnoticed. Please cover these cases, so that a regression cannot flood the log or silently lose a count.

The fixture reader sends its count lines to `written`, on a clock the test moves, with an interval of 600'000 ms and room for 16 subjects. That second limit is a bare `std::size_t{16}` in the constructor call, and no case depends on it. The first test makes six forged entries, enough for two peers, so the table never comes near full. The second test offers one page of entries whose roots are unknown and looks at the lines of that one reply.

Three behaviours are therefore promised but not checked. `InjectOutcome` says that an entry refused for good, offered again with the same signatures, is refused at once and not logged again. `RepeatedLines` says that at most `max_subjects` are kept and that the oldest goes first, with its count written. The summary line speaks of "this reply", which implies that the limit of five belongs to a reply and not to the peer or to the store's lifetime. A fault in any of the three would be a noisy log or a lost number, and the kinds returned by `take` would look the same.

For the repeated offer, time is what makes the check sharp. Within the ten minutes a counted entry and an ignored one look alike, because neither produces output. So I let two distinct forged entries be refused at time 0, move the clock by 600'000, and offer the first one again. If that offer were counted, it would be the occurrence that makes the count due, and `written` would hold a line ending in "repeated 2 more times in 600 s" at once. The test expects `written` to be empty there. A third, new entry then brings out exactly that line, with 2 standing for the second and third entries.

For the full table, the order matters. The first peer is refused three times at time 0: one line in full and two occurrences counted. After 60'000 ms, sixteen other peers are each refused once. With the first peer and fifteen others the table holds 16 subjects, so `written` must still be empty before the sixteenth newcomer. That newcomer is the seventeenth subject and pushes out the oldest, so `written` must then hold the first peer's line with "repeated 2 more times in 60 s". I check emptiness at the top of each round of the loop, which catches an eviction that comes one subject too early.

The same test then has the first peer refused once more. Its subject is gone, so this is a first occurrence again and belongs on standard error in full. That makes 18 lines: one for the first peer, sixteen for the newcomers and one for the return, which comes last. I compare `written` before the return and not after it, because the return pushes out another subject. That subject has nothing counted, and what is written for a zero count is not this test's concern.

For the limit per reply, I extend the existing test instead of starting a fresh reader, because the point is that the same peer on the same store gets its five lines again. The second page has seven entries with titles not used before, so each has a new root and a new reason. It must give six lines, five of them for entries, and the summary must say 2 more. I choose seven and not eight on purpose: a summary text equal to the first reply's could be confused with a repetition of it, while a different number can only come from the second reply.

I considered setting a small subject limit for the new case, which would need fewer entries, but that means a constructor parameter that one test uses. Naming the existing 16 as `kMaxSubjects` keeps the reader as it is and lets the test derive its numbers from the same value. The forged entries are now needed in three tests, so the loop that builds them moves into a helper, `forged`. The first test asks it for six and keeps the same titles and all its checks.

There is one thing I leave out. When one peer alternates between two reasons, the result depends on whether the store's subject is the peer or the peer with the reason, and the `RepeatedLines` interface allows either. Pinning that from here would be a guess, so none of the new cases goes back to an earlier reason after another one. The new cases use one reason per peer, or reasons that each occur once.

No production code has to change, since the declarations already promise all of this. The comment at the top of the file lists what the tests cover, so it should mention the entry offered again and the oldest subject making room. The new assertions print the captured text or the round on failure where a bare number would say too little.

@@ -1,7 +1,9 @@
 // The "[sync] inject rejected" lines: a peer's entries refused for one
 // reason are written once, naming the peer, then counted across its replies
 // (one line with the count at most every ten minutes); another peer or
-// another reason has a line of its own, and one reply's lines stay few.
+// another reason has a line of its own, and each reply's lines stay few. An
+// entry offered again is not counted, and a peer that makes room for others
+// has its count told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,24 @@
 using namespace refused_fixture;
 
 const Bytes kPeer(32, 0xc1), kOtherPeer(32, 0xd4);
+// How many subjects the reader's lines are counted for at once.
+constexpr std::size_t kMaxSubjects = 16;
+
+// `n` different genesis entries whose signatures do not verify.
+static std::vector<SyncItem> forged(std::size_t n) {
+  std::vector<SyncItem> junk;
+  for (std::size_t i = 0; i < n; ++i) {
+    junk.push_back(signed_by(note_log("junk " + std::to_string(i), kForger).genesis, kForger));
+  }
+  return junk;
+}
 
 // A reader whose rejected lines go to `written`, on a clock the test moves.
 struct CountingReader : Reader {
   explicit CountingReader(const std::filesystem::path& ds) : Reader(ds) {
     store->rejected_lines = std::make_shared<Guarded<RepeatedLines>>(
         [this](const std::string& line) { written.push_back(line); }, [this] { return now_ms; },
-        std::uint64_t{600'000}, std::size_t{16});
+        std::uint64_t{600'000}, kMaxSubjects);
   }
   std::vector<std::string> written;
   std::uint64_t now_ms = 0;
@@ -33,8 +46,7 @@
 TEST(RejectedLines, APeersEntriesRefusedForOneReasonAreWrittenOnceThenCounted) {
   Scratch dir;
   CountingReader reader(dir.ds());
-  std::vector<SyncItem> junk;
-  for (int i = 0; i < 6; ++i) junk.push_back(signed_by(note_log("junk " + std::to_string(i), kForger).genesis, kForger));
+  const std::vector<SyncItem> junk = forged(6);
   const std::string from_peer = "[sync] inject rejected: invalid signature (peer c1c1c1c1..)";
   const std::string from_other = "[sync] inject rejected: invalid signature (peer d4d4d4d4..)";
 
@@ -58,6 +70,51 @@
   EXPECT_EQ(reader.written, std::vector<std::string>{from_peer + " — repeated 4 more times in 600 s"});
 }
 
+// An entry refused before is refused at once when offered again: even when a
+// count is due, it is neither written nor counted.
+TEST(RejectedLines, AnEntryOfferedAgainIsNotCounted) {
+  Scratch dir;
+  CountingReader reader(dir.ds());
+  reader.from = kPeer;
+  const std::vector<SyncItem> junk = forged(3);
+  const std::string from_peer = "[sync] inject rejected: invalid signature (peer c1c1c1c1..)";
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.take(junk[0]), Kind::Refused);
+  EXPECT_EQ(reader.take(junk[1]), Kind::Refused);
+  reader.now_ms += 600'000;
+  EXPECT_EQ(reader.take(junk[0]), Kind::Refused);
+  EXPECT_TRUE(reader.written.empty());
+  EXPECT_EQ(reader.take(junk[2]), Kind::Refused);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), from_peer + "\n");
+  EXPECT_EQ(reader.written, std::vector<std::string>{from_peer + " — repeated 2 more times in 600 s"});
+}
+
+// Past the subjects kept, the oldest makes room: its count is told then, and
+// its next refusal is written in full.
+TEST(RejectedLines, TheOldestPeerMakesRoomAndItsCountIsTold) {
+  Scratch dir;
+  CountingReader reader(dir.ds());
+  const std::vector<SyncItem> junk = forged(kMaxSubjects + 4);
+  const std::string from_peer = "[sync] inject rejected: invalid signature (peer c1c1c1c1..)";
+
+  ::testing::internal::CaptureStderr();
+  reader.from = kPeer;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reader.take(junk[i]), Kind::Refused);
+  reader.now_ms += 60'000;
+  for (std::size_t i = 1; i <= kMaxSubjects; ++i) {
+    EXPECT_TRUE(reader.written.empty()) << i;
+    reader.from = Bytes(32, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(reader.take(junk[2 + i]), Kind::Refused);
+  }
+  EXPECT_EQ(reader.written, std::vector<std::string>{from_peer + " — repeated 2 more times in 60 s"});
+  reader.from = kPeer;
+  EXPECT_EQ(reader.take(junk.back()), Kind::Refused);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 18) << err;
+  EXPECT_TRUE(err.ends_with(from_peer + "\n")) << err;
+}
+
 // Entries refused for reasons that differ (each names its root) each have
 // their line, and one reply writes at most five of them.
 TEST(RejectedLines, OneReplyWritesAtMostFiveLines) {
@@ -77,6 +134,15 @@
   }
   EXPECT_EQ(named, 5u) << err;
   EXPECT_NE(err.find("[sync] inject rejected 3 more entries of this reply\n"), std::string::npos) << err;
+
+  // The peer's next reply has five lines of its own.
+  page.clear();
+  for (int i = 8; i < 15; ++i) page.push_back(signed_by(note_log("missing " + std::to_string(i)).edit, kAuthor));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.take(page), std::vector<Kind>(7, Kind::Dropped));
+  const std::string next = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 6) << next;
+  EXPECT_NE(next.find("[sync] inject rejected 2 more entries of this reply\n"), std::string::npos) << next;
 }
 
 }  // namespace rejected_lines
